A connection URL whose host is an IPv6 address in brackets without a port, such as "[::1]", is cut inside the address, so parsing fails with a port error although a default port exists. Such a host should get the default port of its database type. Malformed brackets, such as "[::1", should be refused as a bad host instead of being read as some other host and port.

`split_host_port` takes the last ':' in its input as the separator between host and port, and it uses `default_port` only when there is no colon at all. That is right for a name or an IPv4 address. An IPv6 address contains colons of its own, however, and the brackets around it exist precisely to keep them apart from the port separator. The function never looks at the brackets, so the default port is out of reach for a bracketed address that has colons in it.

Take "mysql://u:p@[::1]/stats". The host part is "[::1]", and its last colon is the second one inside the brackets. Today this yields the host "[:" and the port "1]". `std::from_chars` stops at the ']', so `end` is not the end of the port and the URL is refused because of its port. With the brackets respected, the host is "[::1]" and the port is 3306. The unclosed "[::1" is worse: it splits into the host "[:" and the port "1", which passes both the empty-host check and the port check, so a typing mistake silently becomes a different address.

I put the bracket rule into a small helper that finds the port colon, and `split_host_port` uses it. If the text starts with '[', a colon counts only when it comes after the first ']'. The alternative is a special case in `parse_connection_url`, but the MySQL backend parses a URL that `build_connection_url` has just produced. The building side probably splits through the same helper, and a rule in the parser alone would leave the two sides disagreeing. I leave unbracketed hosts with several colons alone: "::1:3306" splits into "::1" and "3306" today, and guessing differently could break a setup that works.

An unclosed bracket now has no port colon, so the whole text becomes the host, and the parser must not let that through. A second helper checks that a host starting with '[' has its first ']' as its last character and has something between the two. The parser calls it right after the empty-host check. This also refuses "[]", which passes today, and "[::1]:33:06", whose host would be "[::1]:33". For "[::1]3306" the refusal now names the host rather than the port. The brackets stay in `parts.host`, because the header promises that the host is taken as written, and "[::1]:3306" already yields them. Whether the MySQL client library accepts them in that form still has to be checked.

Tests should pin "[::1]" with the default port for both server types, and "[fe80::1]:3307" still giving the port 3307. They should also cover the refusal of "[::1", "[]" and "[::1]3306". A plain "db:3307" and an unbracketed "::1:3306" belong there too, to show that the old split is intact.

@@ -78,9 +78,26 @@
   std::string_view port;
 };
 
-// Host and port split at the last ':'; without one the port is the default.
+// The ':' before the port: the last one, but behind a host in brackets ("[::1]:3306") only one
+// after the closing bracket, as those inside belong to the IPv6 address. Unclosed brackets have none.
+std::size_t port_colon(std::string_view hp) {
+  auto colon = hp.rfind(':');
+  if (colon == std::string_view::npos || !hp.starts_with('[')) return colon;
+  auto bracket = hp.find(']');
+  if (bracket == std::string_view::npos || colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// Whether a host that starts with '[' fails to be "[address]": the first ']' must end it and the
+// address must not be empty. Any other host is left to the client library.
+bool has_malformed_brackets(std::string_view host) {
+  if (!host.starts_with('[')) return false;
+  return host.size() < 3 || host.find(']') != host.size() - 1;
+}
+
+// Host and port split at the port's ':'; without one the port is the default.
 HostPort split_host_port(std::string_view hp, std::string_view default_port) {
-  auto colon = hp.rfind(':');
+  auto colon = port_colon(hp);
   if (colon == std::string_view::npos) return {hp, default_port};
   return {hp.substr(0, colon), hp.substr(colon + 1)};
 }
@@ -205,6 +222,7 @@
   if (dialect == core::kBackendKinds.end()) return std::unexpected("invalid URL: unknown scheme");
   auto [host, port] = split_host_port(hp, dialect->default_port);
   if (host.empty()) return std::unexpected("invalid URL: empty host");
+  if (has_malformed_brackets(host)) return std::unexpected("invalid URL: invalid bracketed host");
   std::uint16_t number = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number, 10);
   if (port.empty() || ec != std::errc{} || end != port.data() + port.size()) {
